The test that lays Cones out as KITTI frames can pass when things are broken. It compares only the noc truth with the source images. The occ truth is merely scored against itself, so a wrong disparity or mask there goes unnoticed. Every expected error share is zero, so a KITTI measure that always returns zero would pass too. For both editions, please have the test check the occ truth against the source set, and check that the KITTI measures agree with the 2003 scoring on a map with known, non-zero errors. Existing checks should stay.

The KITTI part of this test reads the truths back and walks a grid of pixels, every seventh row and every fifth column. At each grid pixel it compares `truth->noc` with `disp2` within `nonocc`. `truth->occ` is never compared with anything from the source set. Its only use is in `scoreKitti(truth->occ, *truth)`, where it serves as both the map and the reference.

That makes the occ check circular. Suppose an occluded pixel has the value 100 in `disp2`, which is 25 px, and the occ truth comes back as 30 px. The map then holds 30, the reference holds 30, the error is 0 and `perfect->occ.bad[0]` is 0. The noc loop does not help either, because it expects no noc truth at an occluded pixel and never looks at the occ value. The test passes with a wrong truth.

The second weakness is in the expected scores. Apart from the lower limit on `perfect->noc.evaluated`, the checks on the measures expect 0 for `noc.d1` and `occ.bad[0]`. A `scoreKitti` that counted the pixels correctly but left `d1` and `bad` at their initial zeros would satisfy them. Nothing here shows that an outlier is ever counted as one.

For the truths, I run the same grid comparison over both regions: noc with `nonocc` and occ with a newly read `all.png`. The fixture's contract is that the occ truth covers the pixels in that mask, so the rule is the same as for noc: a quarter of the `disp2` value inside the mask where `disp2` is above 0, and infinity elsewhere. In the example above, a grid pixel now reports 30 against 25. I also assert that each truth has the size of `disp2` before indexing, because a region without its file is an empty matrix.

For the measures, the useful reference is `evaluateDisparity`, which the file already uses for the 2003 scoring. I considered a hand-made map with fixed expected percentages, but those would depend on how many pixels of each column band lie in the masks. Scoring the same map both ways avoids that and needs no magic numbers taken from the images.

`bandedMap` is almost the right input already, but its fifth band is unknown. KITTI fills unknown pixels from their neighbours on the row before measuring, while the 2003 scoring counts them as bad, so the two would rightly disagree there. I therefore let the caller give the fifth band's error, with `NAN` as the default, so that existing calls still get an unknown band. The KITTI test passes 6 px. That exceeds all four KITTI thresholds. It also exceeds 5 % of the true disparity, because an 8-bit `disp2` at four levels per pixel cannot go above 63.75 px, and 5 % of that is about 3.19 px.

The thresholds of the two scorings differ, so the indices need care. KITTI's are 2, 3, 4 and 5 px, while `badAt` follows 0.5, 1, 2 and 4 px. `bad[0]` therefore matches `badAt(2)`, and both count the 3 px and 6 px bands. The other three KITTI shares and `d1` count only the 6 px band, which is exactly what `badAt(3)` counts. The 3 px band sits on KITTI's 3 px threshold, but quarter-pixel truths plus 3 are exact in a float, so the error is exactly 3 and does not exceed it. That makes the band a useful check that the comparison is strict.

I build the map from `disp2` rather than from `truth->occ`. This keeps it independent of the files under test, and it is known wherever `disp2` is, whichever mask is applied. With the wrong occ pixel from before, in column 0 the map holds 25.3 px. KITTI sees an error of 4.7 px there while the 2003 scoring sees 0.3 px, so the mean errors and `bad[0]` part company. The scored comparison covers the whole region, including pixels that the grid skips.

The map also fixes the density, which must be the share of non-zero pixels in `disp2`, since the fill must not count towards it. No evaluated pixel may remain unknown, as the map has a value wherever a truth can exist. I also expect `d1` to be above 0, so that agreement cannot come from two zeros; the 6 px band recurs across the width of the image, so it should hold plenty of evaluated pixels.

The perfect score stays, because it still checks that a truth matches itself, but its occ side is loose: `bad[0]` ignores any error up to 2 px. I add `occ.d1` and `occ.avgErr`, both exactly 0 for a map compared with itself. The new code relies on `std::numeric_limits`, so I also include `<limits>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -29,10 +30,11 @@
                   "fixtures are made from it"
 
 // A map that is the truth plus errors of 0.3, 0.8, 1.5 and 3 px in vertical
-// bands, and unknown in a fifth band.
-cv::Mat bandedMap(const cv::Mat& truth) {
+// bands, and of `fifth` px in a fifth band, which is unknown when `fifth` is
+// NAN.
+cv::Mat bandedMap(const cv::Mat& truth, float fifth = NAN) {
   cv::Mat map = truth.clone();
-  const float offsets[] = {0.3f, 0.8f, 1.5f, 3.0f, NAN};
+  const float offsets[] = {0.3f, 0.8f, 1.5f, 3.0f, fifth};
   for (int y = 0; y < map.rows; ++y) {
     for (int x = 0; x < map.cols; ++x) {
       const float offset = offsets[(x / 16) % 5];
@@ -102,6 +104,13 @@
       fixtures::makeKittiFrame(cones, folder.file("kitti2012/training"), KittiEdition::Stereo2012, "000003_10"));
   const cv::Mat disp2 = cv::imread(cones + "/disp2.png", cv::IMREAD_GRAYSCALE);
   const cv::Mat nonocc = cv::imread(cones + "/nonocc.png", cv::IMREAD_GRAYSCALE);
+  const cv::Mat all = cv::imread(cones + "/all.png", cv::IMREAD_GRAYSCALE);
+  // Made from disp2.png, not from the truths under test. The fifth band is
+  // known here: KITTI fills unknown pixels, the 2003 scoring counts them bad.
+  cv::Mat source;
+  disp2.convertTo(source, CV_32FC1, 1 / 4.0);
+  source.setTo(std::numeric_limits<double>::infinity(), disp2 == 0);
+  const cv::Mat map = bandedMap(source, 6.0f);
   for (const char* root : {"kitti2015", "kitti2012"}) {
     const Expected<std::vector<KittiFrame>> frames = listKittiFrames(folder.file(root));
     ASSERT_TRUE(frames) << frames.error().message;
@@ -115,21 +124,49 @@
 
     const Expected<KittiTruth> truth = readKittiTruth(frame);
     ASSERT_TRUE(truth) << truth.error().message;
-    for (int y = 0; y < disp2.rows; y += 7) {
-      for (int x = 0; x < disp2.cols; x += 5) {
-        const float noc = truth->noc.at<float>(y, x);
-        if (nonocc.at<uchar>(y, x) == 255 && disp2.at<uchar>(y, x) > 0) {
-          EXPECT_EQ(noc, disp2.at<uchar>(y, x) / 4.0f) << x << "," << y;  // quarter pixels are exact at x256
-        } else {
-          EXPECT_EQ(noc, std::numeric_limits<float>::infinity()) << x << "," << y;
+    const Expected<KittiScore> score = scoreKitti(map, *truth);
+    ASSERT_TRUE(score) << score.error().message;
+    EXPECT_NEAR(score->density, 100.0 * cv::countNonZero(disp2) / disp2.total(), 1e-9) << root;
+    const struct {
+      const char* name;
+      const cv::Mat& truth;
+      const cv::Mat& mask;
+      const KittiRegionScore& region;
+    } regions[] = {{" noc ", truth->noc, nonocc, score->noc}, {" occ ", truth->occ, all, score->occ}};
+    for (const auto& r : regions) {
+      ASSERT_EQ(r.truth.size(), disp2.size()) << root << r.name;
+      for (int y = 0; y < disp2.rows; y += 7) {
+        for (int x = 0; x < disp2.cols; x += 5) {
+          const float read = r.truth.at<float>(y, x);
+          if (r.mask.at<uchar>(y, x) == 255 && disp2.at<uchar>(y, x) > 0) {
+            // quarter pixels are exact at x256
+            EXPECT_EQ(read, disp2.at<uchar>(y, x) / 4.0f) << root << r.name << x << "," << y;
+          } else {
+            EXPECT_EQ(read, std::numeric_limits<float>::infinity()) << root << r.name << x << "," << y;
+          }
         }
       }
+
+      // Above 2 px lie the bands of 3 and 6 px; above 3, 4 and 5 px, and
+      // among the outliers, only that of 6 px, as above the 2003 scoring's 4.
+      const Expected<DisparityScore> scored = evaluateDisparity(map, disp2, r.mask, {4.0, 0});
+      ASSERT_TRUE(scored) << scored.error().message;
+      const DisparityScore& old = *scored;
+      EXPECT_EQ(r.region.evaluated, old.evaluated) << root << r.name;
+      EXPECT_EQ(r.region.unknown, 0) << root << r.name;
+      EXPECT_GT(r.region.d1, 0) << root << r.name;
+      EXPECT_NEAR(r.region.d1, old.badAt(3), 1e-9) << root << r.name;
+      EXPECT_NEAR(r.region.bad[0], old.badAt(2), 1e-9) << root << r.name;
+      for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(r.region.bad[i], old.badAt(3), 1e-9) << root << r.name << i;
+      EXPECT_NEAR(r.region.avgErr, old.meanError, 1e-6) << root << r.name;
     }
     const Expected<KittiScore> perfect = scoreKitti(truth->occ, *truth);
     ASSERT_TRUE(perfect);
     EXPECT_GT(perfect->noc.evaluated, 100000);
     EXPECT_EQ(perfect->noc.d1, 0);
     EXPECT_EQ(perfect->occ.bad[0], 0);
+    EXPECT_EQ(perfect->occ.d1, 0);
+    EXPECT_EQ(perfect->occ.avgErr, 0);
   }
 }
 
